On load, the put-the-right-place board is shuffled by moving the scene objects themselves, trade by trade. A saved or solved arrangement is then laid over that shuffle, so most objects are moved several times. The rules for a valid arrangement, the path of an exchange and the check for standing on a place are also mixed into code that moves objects, which makes them hard to follow and easy to break. The board should be settled before anything moves, and each object placed once per load. Deals, random draws, saved values, log texts, exchanges and winning must stay as they are.

Deal shuffles by moving real scene objects. For every index except kFixedObject it draws a partner j, copies both live positions and calls PlaceAt on both objects. Ten objects less the fixed one make nine trades, so a load costs 18 PlaceAt calls, including trades where i and j are the same object. RestoreGame then often throws the result away: for a won or finished game it places all ten objects on their own places, and for a valid saved set it places all ten again. Such a load makes 28 placements where ten would do.

The cause is that the arrangement is never held as a value during the deal; it exists only as float positions in the scene. That is why Deal needs its warning about taking copies instead of references. PositionOf returns a reference to the live position, so without the copies the first PlaceAt would overwrite what the second one needs. A shuffle of ten numbers has no such trap.

The natural value is already in the file: ReadSavedPlaces fills a std::array of int32_t whose entry i is the place of object i. I give that array type the alias Arrangement and make all three sources produce it: the dealt order, the saved order and the solved order. Once one of them is chosen, a single loop puts each object on mPlaces at its number. PlaceAt recomputes the transforms of the object's subtree, so skipping the wasted moves saves real work, although clarity is the main gain.

The dealt order must come out the same for the same seed, because the tests compare PlaceOf with expected places per seed. Trading the positions of objects i and j is the same operation as swapping entries i and j of the arrangement. Suppose index 1 draws 0 and index 2 draws 1. Today objects 0 and 1 trade, so object 0 is on place 1 and object 1 on place 0; then objects 1 and 2 trade, so object 1 is on place 2 and object 2 on place 0. With numbers, 0, 1, 2 becomes 1, 0, 2 and then 1, 2, 0, which says the same.

The draws themselves must not change either. It is tempting to skip the deal when the board is won or a saved set is valid, since its result is unused then. But gGameRandomSeed is shared with the rest of the game and replayed from demos, so a load that draws fewer numbers would shift everything after it. I therefore always draw the dealt arrangement first, with the same RandomBelow calls and the same redraw when j hits the fixed object, and only then decide whether to replace it.

The private member Deal takes no arguments and returns nothing, and the class declaration stays as it is. So I let Deal do the whole job: draw, replace by the solved or saved arrangement if one applies, and lay the result out. RestoreGame then notes the places, calls Deal and resets the layers. Sorting after the final placement instead of between two placements makes no difference, because the sort goes by _iLayer, which is "0" for all ten objects at that point.

ReadSavedPlaces has a weakness that matters more in this arrangement. It writes into the caller's array while it is still checking, so a refused set can leave the array partly filled, and a comment has to tell the caller not to look. If the values for objects 0 and 1 are both "1", entry 0 is already 1 when object 1 is refused. Today the caller passes a scratch array and returns, so nothing breaks.

With the dealt arrangement passed in directly, that half-written entry would corrupt the deal: object 0 would move to place 1 while another object could also hold it. So the function reads into a local array and assigns to the caller's only when all ten values have passed. A refused set then leaves the deal exactly as drawn, which is also what the log message promises with "the deal stands".

The acceptance rule itself does not change. A value must be an index below kObjectCount, it must not repeat the place of an earlier object, and object 3 and place 3 belong together in both directions. If object 0 is saved on place 3, it is refused at object 0, as it is now. I move the repeat and fixed-object checks into a small function over the numbers, evaluated right after each value is read, so the first offending object is still the one named in the log, with the same text.

The test for standing on a place is written out four times as WithinDistance of a position, a target and kOnPlace: in PlaceOf, twice in StartClosingSwap and once in StepSwap. IsWon makes the same comparison with kWinDistance. I fold these into one helper whose limit defaults to kOnPlace, and IsWon passes its own limit. The two limits must remain distinct: an object 4 px from home counts for the win at 5 but not as standing there at 3, and the closing code relies on that gap.

In StartClosingSwap I considered building a table of PlaceOf results and searching that. I reject it, because PlaceOf returns the first place within reach. If two places ever lay very close together, an object at home could be reported on the other one, and the closing exchanges might never settle. Testing each object directly against mPlaces[i] keeps today's meaning, so the search becomes a function that returns the first object on a given point, or -1.

StepSwap has the same mixture: the ellipse formula sits inside the loop that moves the two objects. I take it out as a function of centre, radii, turn and angle and leave the arithmetic in the same order, so the path and the tick of arrival stay the same. For b at 300,100 and a at 100,100, the centre is 200,100, the radii are 100 and 33.3 and the turn is pi/2. At angle pi the formula gives 200,133.3, which is the halfway point the existing comment states for b. Computing the sine and cosine of the turn once per mover instead of once per tick costs nothing worth avoiding.

Two comments must follow the code. The overview at the top says that a saved arrangement is laid over the shuffle, which stops being true, so it should say that one arrangement is chosen and laid out. The remark about copying positions in Deal goes away together with the code it explains, while the general warning at PositionOf still holds.

A test should pin the dealt places for a few seeds, and also the value of gGameRandomSeed after a load with no saved set, with a valid one, with a refused one and with a won status; it should be the same in all four cases. A refused set that fails late, for example only at object 9, should leave every object on its dealt place. A won board should report PlaceOf(i) equal to i for all ten objects. The existing solver works through PlaceOf, whose result is unchanged, so it should need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "core/util/Format.h"
 #include "minigames/common/GameSounds.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Swaps ten objects among ten fixed points until each is home. RestoreGame notes the scene's
-// layout in mPlaces, shuffles the objects and then lays a valid saved arrangement over the
-// shuffle. Two clicks in MouseUp start an exchange, which StepSwap carries on tick by tick; while
+// layout in mPlaces; Deal then settles on one arrangement, dealt, saved or solved, and lays it
+// out. Two clicks in MouseUp start an exchange, which StepSwap carries on tick by tick; while
 // mSwapping is set, input and the win test are held off. After OnWin the same exchange code,
 // started by StartClosingSwap, takes the remaining objects home.
 constexpr const char* kPlaceProperty = "_iPlaceIndex";
@@ -30,6 +32,73 @@
 
 // Refers to the object's live position: copy it before a PlaceAt if the old value is still needed.
 const ScenePoint& PositionOf(const SceneObject& object) { return object.mCombinedTransform.mPosition; }
+
+constexpr int32_t kCount = PutTheRightPlaceMiniGame::kObjectCount;
+constexpr int32_t kFixed = PutTheRightPlaceMiniGame::kFixedObject;
+
+using ObjectList = std::array<SceneObject*, kCount>;
+using PlaceList = std::array<ScenePoint, kCount>;
+// The board as numbers: entry i is the place of object i. The rules work on these; only LayOut
+// turns them into positions.
+using Arrangement = std::array<int32_t, kCount>;
+
+// Every object on its own place.
+Arrangement SolvedArrangement() {
+  Arrangement places{};
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+// Goes through the objects in order and trades places with one of index 0 to i, possibly itself.
+// Object 3 is skipped as i and redrawn as j, so it keeps its place.
+Arrangement DealtArrangement() {
+  Arrangement places = SolvedArrangement();
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (i == kFixed) continue;
+    int32_t j = 0;
+    do {
+      j = RandomBelow(gGameRandomSeed, i + 1);
+    } while (j == kFixed);
+    std::swap(places[i], places[j]);
+  }
+  return places;
+}
+
+// Whether the place of this object goes with those of the objects before it: no place is used
+// twice. The last test works both ways: object 3 must be on place 3, and no other object may be.
+bool FitsArrangement(const Arrangement& places, int32_t object) {
+  for (int32_t k = 0; k < object; ++k)
+    if (places[k] == places[object]) return false;
+  return (object == kFixed) == (places[object] == kFixed);
+}
+
+// Puts each object, once, on the place the arrangement gives it.
+void LayOut(const ObjectList& objects, const PlaceList& points, const Arrangement& places) {
+  for (int32_t i = 0; i < kCount; ++i) objects[i]->PlaceAt(points[places[i]]);
+}
+
+// The win test passes its own, wider limit.
+bool StandsOn(const SceneObject& object, const ScenePoint& place, float limit = PutTheRightPlaceMiniGame::kOnPlace) {
+  return WithinDistance(PositionOf(object), place, limit);
+}
+
+// The first object standing on the place, -1 when none.
+int32_t FirstObjectOn(const ObjectList& objects, const ScenePoint& place) {
+  for (int32_t i = 0; i < kCount; ++i)
+    if (StandsOn(*objects[i], place)) return i;
+  return -1;
+}
+
+// The point of the exchange's ellipse at the angle. The long axis is turned so that pi/2 and
+// -pi/2 are its two ends; StartSwap works out the turn.
+ScenePoint EllipsePoint(const ScenePoint& centre, float longRadius, float shortRadius, float turn, float angle) {
+  const float sinTurn = std::sin(turn);
+  const float cosTurn = std::cos(turn);
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return ScenePoint(longRadius * s * sinTurn + shortRadius * c * cosTurn + centre.mX,
+                    longRadius * s * cosTurn - shortRadius * c * sinTurn + centre.mY);
+}
 
 }  // namespace
 
@@ -63,52 +132,37 @@
   mLayerCounter = 0;
   for (SceneObject* object : mObjects) object->SetProperty("_iLayer", "0");
   SortLayers();
-  // A won board stands solved: the closing exchanges may not have ended,
-  // and leaving the location stores no places.
+}
+
+// Settles on one arrangement before any object moves, then lays it out. The deal is drawn on every
+// load, used or not: the game generator is replayed from demos, so the draws that follow a load
+// must not depend on what was saved.
+void PutTheRightPlaceMiniGame::Deal() {
+  Arrangement places = DealtArrangement();
   if (GetStatus() == kMiniGameWon || GetStatus() == kMiniGameFinished) {
-    for (int32_t i = 0; i < kObjectCount; ++i) mObjects[i]->PlaceAt(mPlaces[i]);
-    return;
-  }
-  std::array<int32_t, kObjectCount> saved{};
-  if (!ReadSavedPlaces(&saved)) return;
-  for (int32_t i = 0; i < kObjectCount; ++i) mObjects[i]->PlaceAt(mPlaces[saved[i]]);
-}
-
-// Goes through the objects in order and trades positions with one of index 0 to i, possibly
-// itself. Object 3 is skipped as i and redrawn as j, so it keeps its place.
-void PutTheRightPlaceMiniGame::Deal() {
-  for (int32_t i = 0; i < kObjectCount; ++i) {
-    if (i == kFixedObject) continue;
-    int32_t j = 0;
-    do {
-      j = RandomBelow(gGameRandomSeed, i + 1);
-    } while (j == kFixedObject);
-    // Both points are copies; with references the first PlaceAt would overwrite the position the
-    // second one needs.
-    const ScenePoint atI = PositionOf(*mObjects[i]);
-    const ScenePoint atJ = PositionOf(*mObjects[j]);
-    mObjects[i]->PlaceAt(atJ);
-    mObjects[j]->PlaceAt(atI);
-  }
+    // A won board stands solved: the closing exchanges may not have ended,
+    // and leaving the location stores no places.
+    places = SolvedArrangement();
+  } else {
+    // Without a valid saved set this leaves the dealt places as they are.
+    ReadSavedPlaces(&places);
+  }
+  LayOut(mObjects, mPlaces, places);
 }
 
 bool PutTheRightPlaceMiniGame::ReadSavedPlaces(std::array<int32_t, kObjectCount>* places) const {
   // No value on object 0: nothing was saved, the deal stands.
   if (GetProperty(*mObjects[0], kPlaceProperty).empty()) return false;
-  std::array<bool, kObjectCount> taken{};
+  // Read aside and handed over whole: on failure the caller's places stay as they were.
+  Arrangement saved{};
   for (int32_t i = 0; i < kObjectCount; ++i) {
-    int32_t place = -1;
-    // The last test works both ways: object 3 must be on place 3, and no other object may be. On
-    // failure the array may be partly filled, so the caller uses it only after true.
-    if (!ReadSavedIndex(*mObjects[i], kPlaceProperty, kObjectCount, &place) || taken[place] ||
-        (i == kFixedObject) != (place == kFixedObject)) {
+    if (!ReadSavedIndex(*mObjects[i], kPlaceProperty, kObjectCount, &saved[i]) || !FitsArrangement(saved, i)) {
       DebugLog("PutTheRightPlaceMiniGame %s: the saved places are no arrangement of 0..9 with object 3 on place 3 "
                "(object %i: \"%s\"); the deal stands", mId, i, GetProperty(*mObjects[i], kPlaceProperty));
       return false;
     }
-    taken[place] = true;
-    (*places)[i] = place;
-  }
+  }
+  *places = saved;
   return true;
 }
 
@@ -116,7 +170,7 @@
 // load reject the whole saved set.
 int32_t PutTheRightPlaceMiniGame::PlaceOf(int32_t object) const {
   for (int32_t k = 0; k < kObjectCount; ++k)
-    if (WithinDistance(PositionOf(*mObjects[object]), mPlaces[k], kOnPlace)) return k;
+    if (StandsOn(*mObjects[object], mPlaces[k])) return k;
   return kObjectCount;
 }
 
@@ -190,18 +244,13 @@
 }
 
 void PutTheRightPlaceMiniGame::StepSwap() {
-  const float sinTurn = std::sin(mSwapTurn);
-  const float cosTurn = std::cos(mSwapTurn);
   bool arrived = false;
   for (Mover* mover : {&mMoverB, &mMoverA}) {
     // Half a turn takes about 63 steps of 0.05. In the example at StartSwap, b passes 200,133.3
     // halfway and a passes 200,66.7.
     mover->angle += kSwapStep;
-    const float s = std::sin(mover->angle);
-    const float c = std::cos(mover->angle);
-    mover->object->PlaceAt(ScenePoint(mLongRadius * s * sinTurn + mShortRadius * c * cosTurn + mSwapCentre.mX,
-                                      mLongRadius * s * cosTurn - mShortRadius * c * sinTurn + mSwapCentre.mY));
-    arrived = arrived || WithinDistance(PositionOf(*mover->object), mover->target, kOnPlace);
+    mover->object->PlaceAt(EllipsePoint(mSwapCentre, mLongRadius, mShortRadius, mSwapTurn, mover->angle));
+    arrived = arrived || StandsOn(*mover->object, mover->target);
   }
   // The movers run on opposite halves of one ellipse and arrive together;
   // both land, so neither is left a rounding short of its place.
@@ -215,10 +264,8 @@
   for (int32_t i = 0; i < kObjectCount; ++i) {
     // Uses 3 px where the win test allows 5, so a winning board can still have objects to put
     // right here.
-    if (WithinDistance(PositionOf(*mObjects[i]), mPlaces[i], kOnPlace)) continue;
-    int32_t there = -1;
-    for (int32_t j = 0; j < kObjectCount && there < 0; ++j)
-      if (WithinDistance(PositionOf(*mObjects[j]), mPlaces[i], kOnPlace)) there = j;
+    if (StandsOn(*mObjects[i], mPlaces[i])) continue;
+    const int32_t there = FirstObjectOn(mObjects, mPlaces[i]);
     if (there < 0) {
       // Nothing stands on its place to make way: it goes straight home.
       mObjects[i]->PlaceAt(mPlaces[i]);
@@ -244,7 +291,7 @@
 bool PutTheRightPlaceMiniGame::IsWon() {
   if (!mReady || mSwapping) return false;
   for (int32_t i = 0; i < kObjectCount; ++i)
-    if (!WithinDistance(PositionOf(*mObjects[i]), mPlaces[i], kWinDistance)) return false;
+    if (!StandsOn(*mObjects[i], mPlaces[i], kWinDistance)) return false;
   return true;
 }
 
